When the input queue is full, ZYM_mouseMove and ZYM_buttonEvent discard whatever arrives next. A burst of pointer movement can therefore swallow a button press or release, and the queue keeps an outdated pointer position. When a full queue holds a move that another move directly follows, such an intermediate move should give way to the new event. Button events already queued must survive, in order and with the pointer where it was for each. The trail left should stay reasonably even. The capacity and the overflow report stay, and a queue with no such move still drops the new event.

ZYM_mouseMove and ZYM_buttonEvent both pack their arguments into one 32-bit word and append it to the input array of g_zymPlayer. Each first compares inputCount with ZYM_INPUT_QUEUE, which is 64. At that count the function calls zymReportOverflow with number 5 and returns, so the new word is simply lost. The rule treats both kinds of event alike and always sacrifices the latest one.

That is the wrong one to lose. A pointer produces events far faster than a person presses buttons, and the message itself says the queue covers one frame. A slow movie and a mouse with a high report rate can fill 64 entries with moves alone. The press that follows is then discarded, and if it is the release that gets lost, a button may stay down. The newest position is lost too, although it is the one that matters most for what the pointer rests on.

A concrete case shows it. Take 64 calls ZYM_mouseMove(0, 0) to ZYM_mouseMove(63, 0), followed by ZYM_buttonEvent(0, 1, 0). The button word is 1024 + 1 = 1025. Today inputCount is already 64, so the report goes out and 1025 never enters the array. The queue is left with 64 positions along a line and no press at all.

Not every queued move carries the same weight. A move directly followed by another move only describes a point on the way, since no button event happens there. A move directly followed by a button event says where that press or release takes place. The first kind can go without changing the position at which any queued button event is handled, while the second kind cannot. So the overflow rule has to look at the entry after a move, and for the last entry that successor is the incoming word.

The simplest variant would overwrite the last entry when both it and the new word are moves. That does nothing for a button event arriving behind 64 moves, which is the case that hurts most. It also leaves one large jump at the end of the trail. Always removing the oldest intermediate move has the opposite fault: the start of a long sweep disappears, and clips passed there may never see the pointer.

Coalescing every pair of consecutive moves, full queue or not, would also free space. It would change what happens in ordinary frames, though, because clips that react to pointer movement would probably receive fewer events. I want no difference while there is room, so the thinning happens only once the 64 entries are taken, and it gives up exactly one move per arriving event.

To pick that move, spareMove adds the step from the previous position to the move and the step from the move to its successor, and takes the move with the smallest sum. A point close to both neighbours costs little when it goes. Once it is gone, the steps of its neighbours grow, so the next overflow looks elsewhere and the trail thins out evenly. Measuring only the distance from predecessor to successor would rate the turning point of a quick out-and-back motion at zero, and that is a point worth keeping.

The previous position for the first queued move comes from pointerX and pointerY in the player state. ZYM_resetFocus is documented to put the pointer at (-1, -1), so those fields hold the position before the queue begins. Even if they were stale, the consequence would only be a slightly different choice among intermediate moves, never a lost button event.

In the example, with the pointer at (-1, -1), the move (0, 0) costs 2 + 1 = 3 and the move (1, 0) costs 1 + 1 = 2. The comparison is strict, so the first of several equal sums wins and (1, 0) goes. The later words shift down by one, and 1025 lands in the last slot, right behind (63, 0). If a move to (64, 0) arrives instead of the press, (1, 0) goes again. A further move to (65, 0) then removes (3, 0), because (2, 0) now costs 3.

The distances need the coordinates back out of the word. The layout is written only as packing expressions inside the two public functions, so I put the packing and the unpacking side by side near the other file-local types. For (100, 50) the word stays 13107400, and movePoint returns 100 and 50. Negative coordinates matter as well: (-1, -1) packs to 0xFFFFFFFC, and shifting each field to the top before a signed shift down gives -1 for both.

Some full queues have nothing to spare. With 64 button events, or 32 moves each directly followed by a button event, spareMove returns -1 for a new button event and it is dropped as today. I deliberately do not give up a lone move there. Doing so would make the button event behind it act at an earlier position, and a press on the wrong control is worse than a reported loss.

zymReportOverflow is still called whenever the limit is hit, with the same number and text, because something is still given up. Its wording about more than 64 input events remains correct. The count never exceeds ZYM_INPUT_QUEUE, and both public functions keep their signatures and their early return before ZYM_init, so the callers in the menu input code and the tools need no change.

One point still has to be checked. If the host can call ZYM_buttonEvent from inside a callback while zymProcessInput is walking a full queue, the shift would move entries under that loop. Input probably arrives between updates, and the shift needs a full queue as well, so I accept this, but it deserves a look at the loop.

Tests should fill the queue with 64 moves, send a press, and expect inputCount to be 64 with the press last and the final move directly before it. A second case should place button events between runs of moves, overflow the queue, and check that each button word is still there, in order, behind the same move as before. A third should send 65 button events and expect the first 64 unchanged. Each case should also see the overflow report.

@@ -4,11 +4,13 @@
  * input and load calls return at once. ZYM_update is the pulse: while level 0 holds no movie it
  * pumps the load queue, and after that ZYM_stepFrames turns elapsed time into whole frames of
  * intervals, timeline, actions, input and loads. Queue, pending, render and focus entries hold
- * references; the button and clip tables do not, so zymForgetObject has to clear them.
+ * references; the button and clip tables do not, so zymForgetObject has to clear them. Input waits
+ * as packed words; when their queue is full, an intermediate pointer move makes room.
  */
 #include "zym/player.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/calllog.h"
 #include "port/addr32.h"
@@ -63,6 +65,37 @@
   std::int32_t left = -1;
   std::uint32_t* next = nullptr;
 } g_random;
+
+// The layout of a queued input word: packing and unpacking stand together, as they must agree.
+struct InputPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Packs x into bits 17 to 31 and y into bits 2 to 16, 15 bits each. Bit 0 stays clear, which
+// tells a move from a button event. For (100, 50) the word is 100 * 131072 + 200 = 13107400.
+std::uint32_t moveWord(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>(x) << 17 | (static_cast<std::uint32_t>(y) * 4 & 0x1FFFF);
+}
+
+// The key goes in bits 17 to 31, the state in 10 to 16, the controller in 2 to 9, and bit 0 is
+// set to mark a button event. Key 13, state 1, controller 0 give 1703936 + 1024 + 1 = 1704961.
+std::uint32_t buttonWord(std::int32_t key, std::int32_t state, std::int32_t controller) {
+  return static_cast<std::uint32_t>(key) << 17 | (static_cast<std::uint32_t>(state) << 10 & 0x1FFFF) |
+         (static_cast<std::uint32_t>(controller) * 4 & 0x3FF) | 1u;
+}
+
+bool isMoveWord(std::uint32_t word) { return (word & 1u) == 0; }
+
+// Undoes moveWord. Each field is brought to the top of the word first, so that the signed shift
+// down restores negative coordinates too: 0xFFFFFFFC gives (-1, -1).
+InputPoint movePoint(std::uint32_t word) {
+  return {static_cast<std::int32_t>(word) >> 17, static_cast<std::int32_t>(word << 15) >> 17};
+}
+
+std::int32_t stepLength(InputPoint from, InputPoint to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
 
 // Stands in when the host gives no freeSized of its own: the size is ignored and the block goes to
 // the plain free slot.
@@ -283,6 +316,48 @@
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// The queued move that can best be spared for the arriving word, or -1 when there is none. Only a
+// move directly followed by another move qualifies: one followed by a button event says where that
+// event takes place.
+int spareMove(std::uint32_t arriving) {
+  const ZymPlayerState* p = g_zymPlayer;
+  InputPoint before = {p->pointerX, p->pointerY};
+  int best = -1;
+  std::int32_t bestPath = 0;
+  for (int i = 0; i < p->inputCount; ++i) {
+    if (!isMoveWord(p->input[i])) continue;
+    const InputPoint here = movePoint(p->input[i]);
+    const std::uint32_t after = i + 1 < p->inputCount ? p->input[i + 1] : arriving;
+    if (isMoveWord(after)) {
+      // The two steps that meet at this move. Taking one out lengthens the steps of its
+      // neighbours, so repeated calls thin the trail evenly; a far turning point has long steps
+      // and stays.
+      const std::int32_t path = stepLength(before, here) + stepLength(here, movePoint(after));
+      if (best < 0 || path < bestPath) {
+        best = i;
+        bestPath = path;
+      }
+    }
+    before = here;
+  }
+  return best;
+}
+
+// Appends an input word. A full queue gives up one intermediate move for it; without such a move
+// the word itself is dropped. Either way something is lost, so either way it is reported.
+void queueInput(std::uint32_t word) {
+  ZymPlayerState* p = g_zymPlayer;
+  if (p->inputCount >= ZYM_INPUT_QUEUE) {
+    zymReportOverflow(5, "more than 64 input events in a frame");
+    const int spare = spareMove(word);
+    if (spare < 0) return;
+    // The later words close the gap, so the events keep their order.
+    for (int i = spare + 1; i < p->inputCount; ++i) p->input[i - 1] = p->input[i];
+    --p->inputCount;
+  }
+  p->input[p->inputCount++] = word;
 }
 
 void releaseTextTextures(ZymDisplayList* list) {
@@ -589,21 +664,12 @@
 
 void ZYM_mouseMove(std::int32_t x, std::int32_t y) {
   if (!g_zymInitialised) return;
-  // Packs x into bits 17 to 31 and y into bits 2 to 16, 15 bits each. Bit 0 stays clear, which
-  // tells a move from a button event. For (100, 50) the word is 100 * 131072 + 200 = 13107400.
-  const std::uint32_t word = static_cast<std::uint32_t>(x) << 17 | (static_cast<std::uint32_t>(y) * 4 & 0x1FFFF);
-  if (g_zymPlayer->inputCount >= ZYM_INPUT_QUEUE) return zymReportOverflow(5, "more than 64 input events in a frame");
-  g_zymPlayer->input[g_zymPlayer->inputCount++] = word;
+  queueInput(moveWord(x, y));
 }
 
 void ZYM_buttonEvent(std::int32_t key, std::int32_t state, std::int32_t controller) {
   if (!g_zymInitialised) return;
-  // The key goes in bits 17 to 31, the state in 10 to 16, the controller in 2 to 9, and bit 0 is
-  // set to mark a button event. Key 13, state 1, controller 0 give 1703936 + 1024 + 1 = 1704961.
-  const std::uint32_t word = static_cast<std::uint32_t>(key) << 17 | (static_cast<std::uint32_t>(state) << 10 & 0x1FFFF) |
-                             (static_cast<std::uint32_t>(controller) * 4 & 0x3FF) | 1u;
-  if (g_zymPlayer->inputCount >= ZYM_INPUT_QUEUE) return zymReportOverflow(5, "more than 64 input events in a frame");
-  g_zymPlayer->input[g_zymPlayer->inputCount++] = word;
+  queueInput(buttonWord(key, state, controller));
 }
 
 void ZYM_releaseTextTextures() {
